The fixed step tests judge physics one frame at a time. They check how much time is left over after a frame, but never that the next frame uses it, so an engine that lost the remainder at the start of a frame would still pass. They also ignore what a component's update sees after the physics steps. Extend them to cover runs of equal frames, with the steps of each frame checked and the frame's delta checked in the update. Cover carried time, consecutive slow frames, a changed step lasting into the next frame, and a pause.

Each case in the table describes a single frame. The parameterised test runs one frame to start the logger, sets `fixedAccumulator` to 0, calls `engine().Step(c.realDelta)` once, and then compares the step deltas and the accumulator. What is left in the accumulator is therefore checked as a number, but no table case shows that a later frame spends it.

That leaves a gap. If the engine emptied the accumulator at the start of every frame, each table case would still pass, because each one starts from 0 anyway. The test with a 2.0 s frame followed by a 0.05 s frame would not notice either, since the capped frame has already dropped its remainder. Carrying time over is the whole reason for having an accumulator, so I want a case that depends on it.

The logger has a similar blind spot. `StepLog` overrides only `OnPhysicsStep`, so it sees the fixed delta but not what an update sees afterwards. The frame order documented for the engine puts the physics steps before the updates, and `Time::DeltaTime()` is the fixed step only inside `OnPhysicsStep`. The test reads it after the frame has ended, which does not prove that it was already right when the update ran.

I let `StepLog` override `OnUpdate` as well. At each update it notes `Time::DeltaTime()` in `updateDeltas`, and it notes in `stepsPerFrame` how many physics steps ran since the previous update. An update runs once per frame, even at time scale 0, so it is a natural place to close the count for a frame. If steps ran after the update instead of before it, the count would move to the wrong frame and the comparison would fail.

For the table I add one trailing field, `expectedStepsPerFrame`, with an empty default. Its length is the number of frames to run, and each entry is the number of steps in that frame. When it is empty, the test expects one frame that runs all of `expectedSteps`. The existing rows stay exactly as they are and also gain the update checks. I considered turning `expectedSteps` into a list of lists, but that would rewrite every row for the sake of three new ones. A separate frame count would have to be kept in agreement with the per-frame list by hand.

The first new case runs three frames of 0.015 s with a step of 0.02 s. Under the present lines, a row with those values runs one frame, sees no step, finds 0.015 s in the accumulator and stops there. Under the new lines, the second frame has 0.03 s, runs one step and leaves 0.01 s. The third has 0.025 s, runs one step and leaves 0.005 s, so the expected counts are 0, 1 and 1. An accumulator emptied at the start of each frame would give 0, 0 and 0.

The second case runs two frames of 1.0 s in a row. Each is capped at `kCap`, owes sixteen steps of 0.02 s and runs eight, with the rest dropped. The expected counts are 8 and 8, sixteen deltas in total, and the accumulator ends at 0. This shows that the limit on steps applies afresh to each frame.

The third case sets the fixed step to 0.04 s during the first step of a 0.035 s frame. That step uses 0.02 s and leaves 0.015 s, which is too short for either step length, so the first frame runs one step. The second frame then has 0.05 s and runs one step of 0.04 s, leaving 0.01 s. If the change did not last beyond its own frame, the second frame would run two steps of 0.02 s.

A pause does not fit the table, because the time scale changes during the run, so it gets its own test. A 0.035 s frame runs one step and leaves 0.015 s, then two frames at time scale 0 must run no step and leave that remainder untouched. After the scale returns to 1, a 0.01 s frame brings the total to 0.025 s and runs one step, leaving 0.005 s. The updates should see deltas of 0.035, 0, 0 and 0.01, which also confirms that updates go on during the pause.

I keep all these remainders well away from a whole multiple of the step. The steps are floats and the accumulator is a double, so a value sitting on the boundary could tip either way through rounding. I also avoid a frame that owes exactly eight steps plus a fraction, because the documented rule speaks of dropping time when a frame owes more, and that case would read too much into it.

The logger now holds three lists, so a `Clear` method empties them together before the frames under test. The slow frame test still clears `deltas` alone between its two frames, because its existing size check concerns only the second one. It also gains a check that the two frames ran 8 and 2 steps, which pins the slow frame itself as well as its successor. All of its current checks stay.

The parameterised test is called `OneFrame`, which is no longer true, so it becomes `EachFrame`. Anyone filtering tests by that name has to use the new one. The frame delta and the unscaled delta are now checked after each frame, with a trace naming the frame number so that a failure in a longer run can be located. The comments on the table fields and the opening comment also need to describe runs of frames.

@@ -1,5 +1,5 @@
 // Physics steps per frame: the cap on a frame's scaled delta, the cap on the steps of one frame, the shortest fixed
-// step, and a step changed from inside a step.
+// step, a step changed from inside a step, and the time left over for the next frame, also across a pause.
 
 #include <gmock/gmock.h>
 
@@ -18,17 +18,35 @@
 using ::testing::Pointwise;
 using ::testing::SizeIs;
 
-/// Notes the delta of every physics step; can change the fixed step from inside its first one.
+/// Notes the delta of every physics step and, at each update, the frame's delta and the number of steps run before
+/// it; can change the fixed step from inside its first one.
 class StepLog final : public Component {
 public:
     std::vector<float> deltas;
-    float changeStepTo = 0.0f;  ///< > 0: set as the fixed step during the first step
+    std::vector<float> updateDeltas;  ///< one per frame: Time::DeltaTime() in the update
+    std::vector<int> stepsPerFrame;   ///< one per frame: the physics steps run before the update
+    float changeStepTo = 0.0f;        ///< > 0: set as the fixed step during the first step
+
+    void Clear() {
+        deltas.clear();
+        updateDeltas.clear();
+        stepsPerFrame.clear();
+    }
 
 protected:
     void OnPhysicsStep() override {
         deltas.push_back(Time::DeltaTime());
+        ++stepsThisFrame_;
         if (changeStepTo > 0.0f && deltas.size() == 1) Time::SetFixedDeltaTime(changeStepTo);
     }
+    void OnUpdate() override {
+        updateDeltas.push_back(Time::DeltaTime());
+        stepsPerFrame.push_back(stepsThisFrame_);
+        stepsThisFrame_ = 0;
+    }
+
+private:
+    int stepsThisFrame_ = 0;
 };
 
 struct FrameCase {
@@ -36,10 +54,12 @@
     float timeScale;
     float fixedStep;
     float changeStepTo;  // 0: unchanged
-    double realDelta;
-    float expectedDelta;               // Time::DeltaTime() after the frame
-    std::vector<float> expectedSteps;  // the delta of each physics step
-    double expectedAccumulator;        // what is left for the next frame
+    double realDelta;                  // of each frame
+    float expectedDelta;               // Time::DeltaTime() in the update of each frame and after it
+    std::vector<float> expectedSteps;  // the delta of each physics step, over all frames
+    double expectedAccumulator;        // what is left after the last frame
+    // For a run of equal frames: the physics steps of each. Empty: one frame, which runs all the expected steps.
+    std::vector<int> expectedStepsPerFrame = {};
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -60,24 +80,39 @@
      std::vector<float>(8, Clock::kMinFixedDeltaTime), 0.0},
     // Set during the first step, the longer step applies from the second one.
     {"StepChangedInsideAStepAppliesFromTheNextOne", 1.0f, 0.02f, 0.04f, 0.1, 0.1f, {0.02f, 0.04f, 0.04f}, 0.0},
+    // What a frame leaves counts in the next one: the frames have 0.015, 0.03 and 0.025 s to spend.
+    {"LeftoverTimeCountsInTheNextFrame", 1.0f, 0.02f, 0.0f, 0.015, 0.015f, std::vector<float>(2, 0.02f), 0.005,
+     {0, 1, 1}},
+    // The cap on the steps applies to each slow frame afresh.
+    {"LongFramesInARowRunEightStepsEach", 1.0f, 0.02f, 0.0f, 1.0, kCap, std::vector<float>(16, 0.02f), 0.0, {8, 8}},
+    // The second frame has 0.05 s to spend: one step of 0.04 s, where the old step would run twice.
+    {"StepChangedInsideAStepHoldsInTheNextFrame", 1.0f, 0.02f, 0.04f, 0.035, 0.035f, {0.02f, 0.04f}, 0.01, {1, 1}},
 };
 
 class FixedSteps : public EngineFixture, public ::testing::WithParamInterface<FrameCase> {};
 
-TEST_P(FixedSteps, OneFrame) {
+TEST_P(FixedSteps, EachFrame) {
     const FrameCase& c = GetParam();
     auto* steps = engine().CreateObject("Steps").AddComponent<StepLog>();
     steps->changeStepTo = c.changeStepTo;
     Time::SetTimeScale(c.timeScale);
     Time::SetFixedDeltaTime(c.fixedStep);
     Step();  // starts the logger (one 1/60 s frame)
-    steps->deltas.clear();
+    steps->Clear();
     engine().GetClock().fixedAccumulator = 0.0;
 
-    engine().Step(c.realDelta);
-    EXPECT_FLOAT_EQ(Time::DeltaTime(), c.expectedDelta);
-    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), static_cast<float>(c.realDelta));  // real time is never capped
+    std::vector<int> stepsPerFrame = c.expectedStepsPerFrame;
+    if (stepsPerFrame.empty()) stepsPerFrame.push_back(static_cast<int>(c.expectedSteps.size()));
+    for (size_t frame = 0; frame < stepsPerFrame.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        engine().Step(c.realDelta);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), c.expectedDelta);
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), static_cast<float>(c.realDelta));  // real time is never capped
+    }
     EXPECT_THAT(steps->deltas, Pointwise(FloatEq(), c.expectedSteps));
+    EXPECT_EQ(steps->stepsPerFrame, stepsPerFrame);
+    EXPECT_THAT(steps->updateDeltas,
+                Pointwise(FloatEq(), std::vector<float>(stepsPerFrame.size(), c.expectedDelta)));
     EXPECT_NEAR(engine().GetClock().fixedAccumulator, c.expectedAccumulator, 1e-6);
 }
 
@@ -88,11 +123,33 @@
 TEST_F(EngineFixture, FrameAfterACappedFrameRunsOnlyItsOwnSteps) {
     auto* steps = engine().CreateObject("Steps").AddComponent<StepLog>();
     Step();
+    steps->Clear();
     engine().Step(2.0);
     steps->deltas.clear();
     engine().Step(0.05);
     EXPECT_THAT(steps->deltas, SizeIs(2));
+    EXPECT_EQ(steps->stepsPerFrame, (std::vector<int>{8, 2}));
     EXPECT_NEAR(engine().GetClock().fixedAccumulator, 0.01, 1e-6);
+}
+
+// At time scale 0 updates go on with a zero delta while physics stands still; what was left over counts afterwards.
+TEST_F(EngineFixture, LeftoverTimeWaitsOutAPause) {
+    auto* steps = engine().CreateObject("Steps").AddComponent<StepLog>();
+    Step();
+    steps->Clear();
+    engine().GetClock().fixedAccumulator = 0.0;
+
+    engine().Step(0.035);  // one step, 0.015 s left
+    Time::SetTimeScale(0.0f);
+    engine().Step(0.1);
+    engine().Step(0.1);
+    EXPECT_NEAR(engine().GetClock().fixedAccumulator, 0.015, 1e-6);
+
+    Time::SetTimeScale(1.0f);
+    engine().Step(0.01);  // 0.025 s to spend
+    EXPECT_EQ(steps->stepsPerFrame, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_THAT(steps->updateDeltas, Pointwise(FloatEq(), std::vector<float>{0.035f, 0.0f, 0.0f, 0.01f}));
+    EXPECT_NEAR(engine().GetClock().fixedAccumulator, 0.005, 1e-6);
 }
 
 TEST_F(EngineFixture, FixedStepRefusesTooShortAndNonFiniteValues) {
